The D and H offset dialog accepts only a finished number in its fields. To correct an offset by a measured amount, the user has to do the sum by hand, although the work-coordinate dialog already takes entries such as "100+0.5". The offset and wear fields should accept the same two-number expressions and show the result when the focus leaves the field.

In both dialogs, a correction typed behind the value on display should start from the exact stored value, not from its three displayed decimals. Otherwise each correction loses the hidden digits. Invalid entries must still be refused as they are now.

The two dialogs read their fields by different rules. In the work-coordinate dialog, `evaluate_work_field` calls `ui_get_field_expression`, so two numbers joined by one of + - * / are accepted and the result is written back into the field. In the D/H dialog, `take_float_field` calls `ui_take_field` with its expression argument set to 0, so the text has to be one plain number. Correcting an offset by a small measured amount is the most ordinary use of this table, and it is the case that gets no arithmetic.

Passing 1 instead of 0 would accept the text, but that is not enough. The D/H fields are read only by `read_offset_tab`, which runs on a tab change and on OK. The user would type a sum, move on, and still see the sum, with no chance to check the result before it is stored. The field has to be evaluated when it loses the focus, which is how `evaluate_work_field` is probably driven already.

There is a second gap, and both dialogs would have it. The fields show three decimals, while the copy holds the exact value. The opening comment makes a point of this: a field whose text is unchanged keeps the exact value. As soon as the user appends a correction, the text is no longer the one the dialog wrote, so the protection ends and the sum starts from the rounded number.

Take a work coordinate of 100.0004, shown as 100.000. If the user appends "+0.5", the field holds 100.000+0.5 and the present call yields 100.5, so the 0.0004 is gone without any sign of it. With the new code the first number is the stored one, and the copy receives 100.5004. The field shows 100.500 in both cases, which is why the loss is easy to miss.

For a D offset of 12.3456, shown as 12.346, appending "-0.02" is refused today with the warning message. With the new code it gives 12.3256, within float precision, where arithmetic on the rounded text would give 12.326. A plain entry such as 12.5 gives 12.5 before and after.

I recognise a continued value by comparing the start of the field's text with `shown`, the text the dialog itself wrote. What follows must be an operator, after optional blanks. The comparison is literal and includes the leading blanks of the number format, so it matches a text that was extended, while a sum typed from scratch in an emptied field is taken at face value. If the user adds another digit instead of an operator, the text is simply a new number and goes to the ordinary reader.

For the arithmetic I print the kept value with 17 significant digits, put the rest of the text behind it and pass the whole to `ui_evaluate_field_expression`. Seventeen digits are enough to recover any double. The alternative is to read the second number here and switch on the operator, but that would duplicate rules that already have a home, such as x/0 giving x and the limit applying to each part and to the result. A very small kept value prints with an exponent, which the evaluator probably reads, since the program's number reader takes exponents. If it does not, the helper returns 0 and the ordinary reader decides, as it does now.

Both dialogs then go through one shared function, `evaluate_field`. It tries the continued form first, then `ui_get_field_expression`, and reports a refusal only when its caller asks for that. `evaluate_work_field` loses its own copy of the refusal branch and keeps its limit, its format and its way of writing the value back. Giving the D/H dialog a separate version would leave two places to keep in agreement.

The new `evaluate_offset_field` also writes the result back through `ui_show_field_number`, which refreshes the remembered text as well as the field. The present code stores the value but leaves `shown` as it was, and that would be wrong once a field can be read several times. After a correction, `shown` has to describe the value now in the copy, or a second "+0.05" would not be recognised as a continuation. One visible effect is that when a tab change or OK stops at a refused field, the rows read before it already appear in the dialog's number format.

Leaving a field must not raise a message box. The user may be on the way to Cancel, or may have switched to another program halfway through typing, so the focus handler passes 0 for `tell`. A text such as "12.346+" stays in the field, and the copy keeps its old value. The tab change and OK still pass 1 through `read_offset_tab`, so an invalid entry is still refused there and cannot be stored.

The last tab needs care. The codes end at 999, so its twentieth row would be code 1000, one past the arrays. `read_offset_tab` stops before that row today. A focus message, however, names a control directly, and disabling a field that holds the focus can itself cause one. The bound therefore belongs in `evaluate_offset_field`, which passes over a row with no code behind it. It treats a wear field the same way when the controller keeps no wear, so those values stay untouched as they do now.

The control ids need an exact range check too. The offset fields run from `IDC_CODE_OFFSET` + 1 to + 20, and `IDC_CODE_OFFSET` + 20 is the same number as `IDC_CODE_WEAR`. Testing for wear with `id > IDC_CODE_WEAR` puts 1110 on the offset side as row 20, and 1111 becomes the first wear row. The upper bound of 1130 leaves out the Modify CTL-File box at 1131. The handler also checks `g_offset_copy`, because a focus message may still arrive while the dialog is being destroyed and the copy has gone.

One limit remains to be checked. Offsets may be as large as a float allows, and such a value printed with three decimals is longer than `UI_FIELD_TEXT_SIZE`. The continued form is safe, because a cut `shown` is followed by a digit and not by an operator. How the shared field helpers compare such a long text should be confirmed, though values of that size are not real offsets.

A test should enter "10+0.5" in a D field, send the focus message, and expect 10.500 in the field and 10.5 in the table after OK. It should append a correction to a value with hidden digits in each dialog and check the stored result, then do so twice in a row. It should also cover "abc" left without a message but refused on OK, the wear column with and without wear, row 20 of the last tab, and an untouched tab whose values stay identical.

@@ -5,7 +5,10 @@
 // the current tab are read back into the copy before the tab changes and on OK. A field whose
 // text is still the one the dialog wrote keeps the copy's exact value, so that opening a tab and
 // pressing OK changes nothing (the fields show three decimals only) and leaves the controller
-// file alone. A field that holds no number, or one out of range (offsets are floats, work
+// file alone. A field also takes a field expression (two numbers joined by one of + - * /),
+// worked out when the focus leaves the field, before the tab changes and on OK; an operator and
+// a number typed behind the text the dialog wrote work on the exact value, not on its three
+// decimals. A field that holds no number, or one out of range (offsets are floats, work
 // coordinates lengths), is refused: the tab stays, OK keeps the dialog open, the copy keeps its
 // value.
 #include "ui/offset_dialogs.h"
@@ -49,6 +52,32 @@
   CheckDlgButton(dlg, IDC_MODIFY_CTL_FILE, g_modify_ctl_file ? BST_CHECKED : BST_UNCHECKED);
   if (g_english_ui) SetDlgItemTextA(dlg, IDC_MODIFY_CTL_FILE, "Modify CTL-File");
   if (g_english_ui) SetDlgItemTextA(dlg, IDCANCEL, "Cancel");
+}
+
+// 1 with *out the value of a field that holds the text the dialog wrote (shown) with an operator
+// and a number behind it: its first number is then the exact kept value, not the rounded text.
+// 0 for any other text, *out left alone.
+int evaluate_continued_field(HWND dlg, int id, const char* shown, double kept, double limit, double* out) {
+  char text[2 * UI_FIELD_TEXT_SIZE] = "";
+  int length = (int)GetDlgItemTextA(dlg, id, text, (int)sizeof text);
+  size_t shown_length = strlen(shown);
+  if (length >= (int)sizeof text - 1) return 0;  // perhaps cut
+  if (shown_length == 0 || strncmp(text, shown, shown_length) != 0) return 0;
+  const char* rest = text + shown_length;
+  rest += strspn(rest, " ");
+  if (!*rest || !strchr("+-*/", *rest)) return 0;
+  char exact[3 * UI_FIELD_TEXT_SIZE];  // 17 digits give the double back unchanged
+  snprintf(exact, sizeof exact, "%.17g%s", kept, rest);
+  return ui_evaluate_field_expression(exact, limit, out);
+}
+
+// One field, a number or a field expression: 1 with *out its value. 0 when it is refused, with
+// its message when tell is set; *out is left alone.
+int evaluate_field(HWND dlg, int id, const char* shown, double kept, double limit, int tell, double* out) {
+  if (evaluate_continued_field(dlg, id, shown, kept, limit, out)) return 1;
+  if (ui_get_field_expression(dlg, id, shown, kept, limit, out)) return 1;
+  if (tell) ui_tell_refused_field(dlg, id);
+  return 0;
 }
 
 // ---- dialog 234: the D or H offsets ----
@@ -88,23 +117,42 @@
   }
 }
 
-// One float field of a row into the copy; 0 (told, the copy unchanged) when it is refused.
-int take_float_field(HWND dlg, int id, const char* shown, float* value) {
-  double v;
-  if (!ui_take_field(dlg, id, shown, *value, APP_FLOAT_LIMIT, 0, &v)) return 0;
-  *value = (float)v;
+// Evaluates the offset field (is_wear: the wear field) of a row into the copy and shows the value
+// it now holds. A refused field keeps its text and the copy its value: 0, told when tell is set.
+// A field with nothing behind it (a row past the last code, wear the controller does not keep)
+// is passed over: 1.
+int evaluate_offset_field(HWND dlg, int tab, int row, int is_wear, int tell) {
+  OffsetCopy* c = g_offset_copy;
+  int code = OFFSET_ROWS * tab + row;
+  if (code > OFFSET_LAST_CODE || (is_wear && !c->wear)) return 1;
+  int id = (is_wear ? IDC_CODE_WEAR : IDC_CODE_OFFSET) + row;
+  char* shown = is_wear ? c->shown_wear[row] : c->shown_offset[row];
+  float* v = is_wear ? &c->wears[code] : &c->offsets[code];
+  double value;
+  if (!evaluate_field(dlg, id, shown, *v, APP_FLOAT_LIMIT, tell, &value)) return 0;
+  *v = (float)value;
+  ui_show_field_number(dlg, id, "%9.3f", *v, shown);
   return 1;
 }
 
 // 1 when every row of the tab was read into the copy; 0 at the first refused field.
 int read_offset_tab(HWND dlg, int tab) {
-  OffsetCopy* c = g_offset_copy;
   for (int r = 1; r <= OFFSET_ROWS; r++) {
-    int code = OFFSET_ROWS * tab + r;
-    if (code > OFFSET_LAST_CODE) break;
-    if (!take_float_field(dlg, IDC_CODE_OFFSET + r, c->shown_offset[r], &c->offsets[code])) return 0;
-    if (c->wear && !take_float_field(dlg, IDC_CODE_WEAR + r, c->shown_wear[r], &c->wears[code])) return 0;
-  }
+    if (!evaluate_offset_field(dlg, tab, r, 0, 1)) return 0;
+    if (!evaluate_offset_field(dlg, tab, r, 1, 1)) return 0;
+  }
+  return 1;
+}
+
+// 1 when the command tells that the focus left an offset or wear field: the field is evaluated
+// at once. A refusal is not told here but at the tab change or OK.
+int leave_offset_field(HWND dlg, WPARAM wparam) {
+  int id = LOWORD(wparam);
+  if (HIWORD(wparam) != EN_KILLFOCUS) return 0;
+  if (id <= IDC_CODE_OFFSET || id > IDC_CODE_WEAR + OFFSET_ROWS) return 0;
+  int is_wear = id > IDC_CODE_WEAR;  // IDC_CODE_WEAR itself is the offset field of row 20
+  int row = id - (is_wear ? IDC_CODE_WEAR : IDC_CODE_OFFSET);
+  if (g_offset_copy) evaluate_offset_field(dlg, current_tab(dlg), row, is_wear, 0);
   return 1;
 }
 
@@ -195,10 +243,7 @@
   double* v = work_value(&g_work_copy->coords[entry], field % 3);
   int id = IDC_WORK_FIELD + field;
   double value;
-  if (!ui_get_field_expression(dlg, id, g_work_copy->shown[field], *v, APP_LENGTH_LIMIT, &value)) {
-    if (tell) ui_tell_refused_field(dlg, id);
-    return 0;
-  }
+  if (!evaluate_field(dlg, id, g_work_copy->shown[field], *v, APP_LENGTH_LIMIT, tell, &value)) return 0;
   *v = value;
   ui_show_field_number(dlg, id, "%10.3f", *v, g_work_copy->shown[field]);
   return 1;
@@ -274,6 +319,7 @@
     case WM_NOTIFY:
       return g_offset_copy ? on_tab_notify(dlg, lparam, read_offset_tab, paint_offset_tab) : FALSE;
     case WM_COMMAND:
+      if (leave_offset_field(dlg, wparam)) return TRUE;
       switch (LOWORD(wparam)) {
         case IDC_MODIFY_CTL_FILE:
           g_modify_ctl_file = IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE) == BST_CHECKED;
